Cover switching the block kernel's build in the AmpKernel tests. Today they check the CPUID decisions and what the library picked at load, but none of them calls SelectAmpKernel, which tests and benchmarks use to compare the builds. If it ignored a switch, or changed the selection while refusing a build, those comparisons would quietly run the wrong kernel. We want switching checked between all builds the machine can run, and refusal checked for any it cannot. The load check must still hold in whatever order these tests run, and should name the builds when it fails.

The tests here check two things: the decisions taken from the raw CPUID and XGETBV words, and the kernel that is selected on the machine running them. The second check works out the best usable build and compares it with SelectedAmpKernel(). That only reads the selection. Nothing in this file changes it, although AmpKernel.h also declares SelectAmpKernel, which makes ProcessAmpBlock run a given build from then on.

That function has a clear contract in the header. A usable kernel becomes the selection, while an unusable one is refused with false and the selection stays as it was. The header says it exists for tests and benchmarks that compare the builds, so an error in it does not show up as a wrong sound. It shows up as a comparison that measures the same kernel twice and agrees with itself. That makes it worth testing directly, next to the check of the load-time choice.

I want to test pairs of builds rather than one switch per build. If a test only selected each usable kernel in turn, it would cover the way up through kAmpKernels but not the way back down, nor selecting the build that already runs. Two nested loops over kAmpKernels, each skipping what AmpKernelUsable rejects, cover every ordered pair. For each pair I first select the starting build, then select the target, and expect both a true result and SelectedAmpKernel() equal to the target.

Refusal needs its own test, because its expectation is the opposite and its failure means something else. For every unusable build and every usable starting build, SelectAmpKernel has to return false and SelectedAmpKernel() has to stay at the starting build. Checking the return value alone would not be enough: a function that stored the new kernel first and only then reported false would pass. Running it from each usable build, not only from the one chosen at load, also catches a refusal that falls back to some fixed build instead of leaving the selection alone.

Take a machine that runs SSE2 and AVX2 but not AVX-512. The present check computes best as AmpKernel::Avx2, finds it selected and passes, whatever SelectAmpKernel does. With the new tests, the same machine goes through four ordered pairs of usable builds, and then asks for Avx512 once from Sse2 and once from Avx2. If a refused request still stored its argument, the first of those two would find Avx512 selected where Sse2 is expected, and the test would fail.

On a machine that runs all three builds, the switching test covers nine pairs, but there is nothing to refuse, so the refusal test passes without checking anything. I accept that. The alternative is to cast an out-of-range number to AmpKernel, and the header says nothing about how such a value is treated, so I would be pinning down behaviour that nobody promises. A machine limited to SSE2 has one trivial switch and two refusals, so between them different machines exercise both sides.

Switching changes state that the load check depends on. That check reads SelectedAmpKernel() when its test runs, not when the library loads, so a switch left in place would make it fail if the tests were shuffled. A small guard object therefore remembers the selection when it is constructed and selects it again in its destructor. I prefer this to a restoring call at the end of each test, because a failed ASSERT_TRUE returns from the test early and would skip that call. The destructor also expects the restore to succeed, so a failed one is reported where it happens.

Failure messages matter here, since a failure probably depends on the CPU of the machine where it occurs. AmpKernel is an enum class without a readable printed form, so a bare mismatch says little about which build was meant. A short function that turns a kernel into its name lets the new expectations say which switch failed, and lets the load check say which build is selected and which one it expected. The comparison in the load check itself stays exactly as strict as it is.

I considered comparing the output of ProcessAmpBlock after each switch, but the header says that all builds give exactly the same bits, so the output could not reveal which one ran. SelectedAmpKernel() is the right thing to observe. The comment at the top of the file lists what the tests cover, so it has to mention switching as well, and the comment on the load check should say why the tests that switch do not disturb it.

@@ -1,5 +1,6 @@
 // The choice of the block kernel's build: the AVX2 and AVX-512 decisions from the CPUID and XGETBV
-// words, and on the machine running the tests, what the library picked when it loaded.
+// words, and on the machine running the tests, what the library picked when it loaded and how
+// SelectAmpKernel switches between the builds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 {
 constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5;
 constexpr unsigned kAvx512F = 1u << 16, kAvx512VL = 1u << 31;
+
+// For failure messages.
+const char* KernelName(AmpKernel kernel)
+{
+  return kernel == AmpKernel::Avx512 ? "AVX-512" : kernel == AmpKernel::Avx2 ? "AVX2" : "SSE2";
+}
+
+// Puts back the kernel that was selected when a test began, also when an ASSERT ends it early.
+struct RestoreAmpKernel
+{
+  const AmpKernel selected = SelectedAmpKernel();
+  ~RestoreAmpKernel() { EXPECT_TRUE(SelectAmpKernel(selected)) << KernelName(selected); }
+};
 
 TEST(AmpKernel, Avx2NeedsTheCpuAndTheOsSavingYmmState)
 {
@@ -59,7 +73,8 @@
 
 // The compiler runtime's own detection (CPUID and the OS's register state) must agree, and the
 // library must have picked the best build wherever it can run: AVX-512 (in 64-bit code), then
-// AVX2, the SSE2 build elsewhere.
+// AVX2, the SSE2 build elsewhere. The tests below that switch builds put the selection back, so
+// they do not disturb this one in any order.
 TEST(AmpKernel, LoadPicksTheBestBuildExactlyWhereItRuns)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,6 +91,37 @@
   const AmpKernel best = AmpKernelUsable(AmpKernel::Avx512) ? AmpKernel::Avx512
                          : AmpKernelUsable(AmpKernel::Avx2) ? AmpKernel::Avx2
                                                             : AmpKernel::Sse2;
-  EXPECT_EQ(SelectedAmpKernel(), best);
+  EXPECT_EQ(SelectedAmpKernel(), best)
+      << KernelName(SelectedAmpKernel()) << " instead of " << KernelName(best);
+}
+
+// Every ordered pair of builds that run here: up, down, and to the one already selected.
+TEST(AmpKernel, SelectSwitchesBetweenAllUsableBuilds)
+{
+  RestoreAmpKernel restore;
+  for (const AmpKernel from : kAmpKernels)
+    for (const AmpKernel to : kAmpKernels)
+    {
+      if (!AmpKernelUsable(from) || !AmpKernelUsable(to))
+        continue;
+      ASSERT_TRUE(SelectAmpKernel(from)) << KernelName(from);
+      EXPECT_TRUE(SelectAmpKernel(to)) << KernelName(from) << " to " << KernelName(to);
+      EXPECT_EQ(SelectedAmpKernel(), to) << KernelName(from) << " to " << KernelName(to);
+    }
+}
+
+// Nothing to refuse where every build runs; elsewhere the selection must survive the refusal.
+TEST(AmpKernel, SelectRefusesAnUnusableBuildAndKeepsTheSelection)
+{
+  RestoreAmpKernel restore;
+  for (const AmpKernel from : kAmpKernels)
+    for (const AmpKernel to : kAmpKernels)
+    {
+      if (!AmpKernelUsable(from) || AmpKernelUsable(to))
+        continue;
+      ASSERT_TRUE(SelectAmpKernel(from)) << KernelName(from);
+      EXPECT_FALSE(SelectAmpKernel(to)) << KernelName(from) << " to " << KernelName(to);
+      EXPECT_EQ(SelectedAmpKernel(), from) << KernelName(from) << " to " << KernelName(to);
+    }
 }
 } // namespace
